When a caller sets a clip on its painter before calling Replay, that clip only holds until the first recorded call with a clip of its own. From then on it is replaced or switched off, so the recording paints over parts the caller wanted left alone. Replay should stay inside the caller's clip throughout, with each call's own clip narrowing it further, and need not draw calls that lie wholly outside it. The painter should also come back with the clip, pen and font it had before. Painters without a clip should show the same picture as today.

Replay walks the recorded calls and keeps two locals for clipping: `clip`, the last clip it applied, and `clipping`, whether that clip is on. When a call's clip differs from the last one, it either calls `painter.setClipRect(clip)` or `painter.setClipping(false)`. Both act on the painter as if Replay owned its clip. The comment above that code says so itself: the caller's clip stays in force until the first clipped call, and after that it is replaced or switched off.

The cause is that `setClipRect` with one argument uses `Qt::ReplaceClip`. It does not narrow what is there, it discards it. Once the caller's clip is gone, an unclipped call has nothing to return to, so `setClipping(false)` opens up the whole device. Whether the caller's clip holds therefore depends on the order of the recorded calls, which the caller of Replay has no reason to know.

Take a painter with the clip `QRect(0, 0, 50, 50)`, and a `within` of `QRect(0, 0, 100, 100)`. The first call fills `QRect(0, 0, 100, 100)` under the clip `QRect(0, 20, 100, 20)`. Today that clip replaces the caller's, so columns 0 to 99 of rows 20 to 39 are painted, although the caller only allowed columns 0 to 49. With the two clips intersected, the same call paints columns 0 to 49 of those rows.

Let a second call fill `QRect(0, 60, 100, 10)` with no clip. Today the null clip differs from the previous one, clipping is switched off, and rows 60 to 69 are painted well below the caller's last row, 49. Under the new lines the caller's bounds, widened by one pixel, end at row 50. The call starts at row 60, so it is skipped before it reaches the painter.

The `within` argument does not solve this for the caller. It only decides which calls are replayed: a call whose area touches `within` is drawn in full, including the part that sticks out. A clip on the painter is the natural way to cut that part off, and it may also be a shape that no single `QRect` describes. So the caller's clip has to survive the whole walk.

The simplest idea is to pass `Qt::IntersectClip` to the existing `setClipRect` call, but that is wrong on its own. Intersections accumulate: after one call clipped to rows 20 to 39, a call clipped to rows 40 to 59 would be left with nothing. The caller's clip has to be put back before each new one is intersected with it.

I could read the caller's clip with `clipRegion()` and set it again by hand, but a region is made of whole-pixel rectangles in logical coordinates, and that can lose precision under a rotated or fractionally scaled painter. `save()` and `restore()` keep the painter's own clip state without converting it. So, when the caller clips, each recorded clip gets its own `save()`, and the matching `restore()` runs before the next clip is applied.

The price is that `restore()` also brings back the font and pen from before that `save()`. Replay tracks these in `font`, `pen` and `penSet`, presumably to avoid setting them again for consecutive texts. After such a step back those locals would be stale, and a text could be drawn in the wrong font or colour. For that reason `Change` returns true when it has restored an earlier state, and the loop then resets `font` to -1 and `penSet` to false.

Most painters probably arrive without a clip, and recorded clips may change often, so I do not want to pay for a `save()` and `restore()` pair per clip there. If `hasClipping()` is false at the start, `Change` makes the same `setClipRect` and `setClipping(false)` calls as before and returns false. The calls selected by `within` are the same too, so the picture for those painters does not change. A clip that the caller has set but disabled also takes this path, which is right, because it is not in force.

One `save()` before the walk and one `restore()` after it give the painter back as it came, whether or not the caller clips. Without them, an unclipped painter would still be left with whatever clip the last drawn call happened to set, and with the recording's font and pen. This is a difference a caller can notice, but only one that relied on such leftovers, and their values depend on the recorded calls. I put the pair into the constructor and destructor of `ReplayClip`, so the inner state that may still be open is closed in the right order.

Knowing the caller's clip also allows cheaper culling. `clipBoundingRect()` gives its bounds in logical coordinates, the same coordinates that `call.area` uses, and `toAlignedRect()` rounds them outwards. I widen the result by one pixel on each side, because a scaled painter rounds edges. A call that still lies apart from these bounds shows nothing, so skipping it saves both the drawing and the clip change. Where the clip is not a rectangle, the bounds are merely generous, and the painter cuts off the rest.

The overlap test is written out by hand because `QRect::intersects` is a library call and the test runs for every recorded call. Two areas now have to be tested the same way, so the comparisons move into a small function, `Apart`, with the same four inclusive edge checks. The `isEmpty()` check stays beside it in the loop, because it says something else: the call's own clip left nothing to draw. The old second condition, a non-null clip while `clipping` is false, can go, since `clipping` was always set from `!clip.isNull()`.

An empty caller clip deserves a thought. `hasClipping()` is true then, and the widened bounds still describe a tiny area, so a call near the origin may pass the test. It is drawn under the empty clip and leaves no pixel, so the bounds only have to be safe, not exact. A null recorded clip under a clipping caller means going back to the caller's clip alone, which is what leaving `narrowed_` false achieves.

A test should paint into an image with the caller's clip and the two fills above, and check that pixels outside `QRect(0, 0, 50, 50)` keep their background while rows 20 to 39 are filled up to column 49. A second case should use two different clips in a row, to catch accumulating intersections. A third should record texts of one font and colour on both sides of a clip change, to pin the reset. Finally, the pen, font and clip of the painter should be compared before and after Replay, with and without a caller's clip.

@@ -2,17 +2,90 @@
  * Keeps drawing calls as data and puts them through a painter later, as often as asked. Fill, Line
  * and Text append to one list, each with the area it may touch after its clip; Replay walks that
  * list in order, since later calls paint over earlier ones. Texts refer to their fonts by index,
- * so the font list may only be emptied together with the calls.
+ * so the font list may only be emptied together with the calls. A clip the caller has set on the
+ * painter holds for the whole replay: the clips of the calls only narrow it. The painter comes back
+ * in the state it was handed over in.
  */
 #include "colorlist/platform/PictureRecording.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <utility>
 
 namespace colorlist {
+
+namespace {
+
+// Whether two areas have no pixel in common; the edges are inclusive. QRect's own test is a library
+// call, and Replay asks this for every call.
+bool Apart(const QRect& a, const QRect& b)
+{
+    return a.left() > b.right() || a.right() < b.left() || a.top() > b.bottom() || a.bottom() < b.top();
+}
+
+// Puts the clips of the calls on a painter, inside the clip the caller set if there is one. The
+// painter gets its first state back when this goes out of scope.
+class ReplayClip {
+public:
+    explicit ReplayClip(QPainter& painter) : painter_(painter), callerClips_(painter.hasClipping())
+    {
+        // One pixel more on each side, since a scaled painter rounds the edges.
+        if (callerClips_)
+            callerArea_ = painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        painter_.save();
+    }
+
+    ~ReplayClip()
+    {
+        if (narrowed_)
+            painter_.restore();
+        painter_.restore();
+    }
+
+    ReplayClip(const ReplayClip&) = delete;
+    ReplayClip& operator=(const ReplayClip&) = delete;
+
+    // Whether the caller's clip leaves nothing of the area.
+    bool Hides(const QRect& area) const { return callerClips_ && Apart(area, callerArea_); }
+
+    // Returns true when the painter went back to an earlier state, and so to an earlier font and pen.
+    bool Change(const QRect& clip)
+    {
+        if (clip == clip_)
+            return false;
+        clip_ = clip;
+        if (!callerClips_) {
+            // Nothing to stay inside of: replacing the clip is cheaper than saving the painter.
+            if (clip.isNull())
+                painter_.setClipping(false);
+            else
+                painter_.setClipRect(clip);
+            return false;
+        }
+        // Back to the caller's clip first, or the clips of all calls so far would add up.
+        const bool wentBack = narrowed_;
+        if (narrowed_)
+            painter_.restore();
+        narrowed_ = !clip.isNull();
+        if (narrowed_) {
+            painter_.save();
+            painter_.setClipRect(clip, Qt::IntersectClip);
+        }
+        return wentBack;
+    }
+
+private:
+    QPainter& painter_;
+    const bool callerClips_;
+    QRect callerArea_;
+    QRect clip_;
+    bool narrowed_ = false;
+};
+
+} // namespace
 
 void PictureRecording::Begin(QRgb background)
 {
@@ -92,27 +165,20 @@
 
 void PictureRecording::Replay(QPainter& painter, const QRect& within) const
 {
-    QRect clip;
-    bool clipping = false;
+    ReplayClip clips(painter);
     int font = -1;
     QColor pen;
     bool penSet = false;
     for (const Call& call : calls_) {
-        // QRect's own test is a library call: this runs for every call.
         const QRect& a = call.area;
-        // The edges are inclusive, and an empty area means the clip left nothing to draw.
-        if (a.left() > within.right() || a.right() < within.left() || a.top() > within.bottom()
-            || a.bottom() < within.top() || a.isEmpty())
+        // An empty area means the call's own clip left nothing to draw.
+        if (Apart(a, within) || a.isEmpty() || clips.Hides(a))
             continue;
-        // Until the first clipped call the clip the caller set stays in force; from then on it is
-        // replaced or switched off.
-        if (call.clip != clip || (!call.clip.isNull() && !clipping)) {
-            clip = call.clip;
-            clipping = !clip.isNull();
-            if (clipping)
-                painter.setClipRect(clip);
-            else
-                painter.setClipping(false);
+        // Going back to the caller's clip also brings back the font and pen from before, so the
+        // next text sets its own again.
+        if (clips.Change(call.clip)) {
+            font = -1;
+            penSet = false;
         }
         switch (call.kind) {
         case Kind::Fill:
